The plug-in scan benchmark times two host starts: one with no cache file, and one where the cache file matches every binary. It has no case for the start after a few plug-ins have been updated or newly installed. A scan that examined far more than the changed bundles would therefore go unnoticed. Please measure both situations, on the 200 test bundles and on the realistic binaries, with different numbers of changed bundles. Show how many binaries each scan opens and, for the realistic set, its time against a cold scan. A run that opens fewer binaries than were changed must be reported as an error.

The benchmark covers two ends of the range. In the cold case the cache file is removed and the scan has to open the binaries. In the warm case the cache is current, and the goal in the header comment is that it costs at most 1/20 of a cold scan. An ordinary host start often falls between the two, because the user has updated one plug-in or installed a few. Neither number tells me what that start costs.

The gap matters because a regression can hide in it. Suppose a change in the plug-in cache made one stale record cause every binary to be reread. The cold scan would look the same, since it opens them anyway, and so would the warm scan, since nothing is stale there. Only a scan with a mixed cache would show it.

There are two different ways for a bundle to have changed, and I want both. An updated binary is still in the cache file, but with a file time that no longer matches. By the plug-in cache's interface, such a record is stale and is reread and described again during reconcile. A newly installed bundle has no record at all and is loaded and recorded while its folder is scanned. These are probably separate paths in the implementation, so one benchmark standing for both would leave one of them unmeasured.

For the update I only need the file time to differ. `update` reads the current `last_write_time` of the binary and adds one second. The cache keeps modification times in whole seconds, so a smaller step could fall within the same second and leave the record current. If a binary has a file time of 1000.25 seconds, it is recorded as 1000. After `update` it is 1001.25, which is examined as 1001, and the record is stale. The content stays the same, so the plug-ins found are the same as before.

Rewriting the binary with `copy_file` would look more like a real update, but it gives no such guarantee. Two copies made within one second can have the same whole-second time and the same size, and then the scan would rightly treat the record as current. Moving the time explicitly is deterministic and cheaper. The file times drift into the future as iterations go on, which does no harm because staleness means different, not newer.

For the install, `setAside` renames whole bundles into a folder named "aside" under the temporary root, and `putBack` renames them back. That folder lies beside "plugins", which is the only folder handed to the scan, so a bundle in it is not found. A rename keeps the binary and its file time, and both folders share one root, so it stays within one file system. The bundle names carry their index, so they cannot collide in the single folder even though they come from different vendor folders.

Both operations need to know where each bundle and its binary are. The constructor computes those paths for the copy and then forgets them. I keep them in `bundles_` as it creates them, because rebuilding the path from the index in a second place would duplicate the folder layout. The copied files and the layout on disk stay exactly as they are.

Each iteration has to begin with a cache file that is current except for the chosen bundles. `ChangeBundles` does this with an untimed host start. For an update it scans first and then changes the times. For an install it sets the bundles aside, scans, and puts them back. This also makes the new benchmarks independent of the order in which benchmarks run, because that first scan brings whatever cache file an earlier one left behind up to date. Bundles are always back in place before timing begins, so the shared folder is complete for the other benchmarks.

Take 20 installed bundles out of the 200. The untimed scan finds 180 bundles and writes a cache with 180 records. The timed scan then reads that cache, finds 200 bundles, and has 20 binaries to examine. With the present benchmarks the same folder is timed only with 0 records or with 200. For an update of 20, the cache keeps all 200 records, and 20 of them are stale.

The number of opened binaries is the most useful result, since it does not depend on the machine. I cannot take it from one reading before the loop, as `BM_RealisticScanWarm` does with `before`, because the untimed preparation could then add opens of its own, certainly when no cache file exists yet. So the counter is read after the preparation, and the difference is added up per timed scan in `opened`.

`ReportChange` turns that sum into the existing counter name `binaries_opened_per_scan` and checks it. If `opened` is below the number of changed bundles times the iterations, the benchmark ends with an error, because it has then timed a warm scan under another name. I set no upper limit. Reading the plug-in list and describing the plug-ins may each open the binary, and how many opens that makes is the implementation's business. A reader still sees at once when one changed bundle leads to hundreds of opens.

For the realistic binaries a time relative to the cold scan says more than milliseconds alone. `BM_RealisticScanWarm` already measures one cold scan before its loop, so I move that measurement into `ColdScanSeconds` and use it in both places. It still removes the cache file, runs one host start and takes the steady clock around that start only, so `cold_ms` and `warm_over_cold` keep their meaning. With 5 of the 20 changed, a scan that pays only for those should come to roughly a quarter of the cold one, plus the cost of the warm part. With 1 changed it should be near 1/20 plus the same part.

The kind of change is passed through `BENCHMARK_CAPTURE`, which puts `update` or `install` into the benchmark name, while the number of changed bundles is an ordinary argument. A third numeric argument would also work, but then a result would show only a bare 0 or 1 for the kind. The large set runs with 1 and 20 changed bundles for the first plug-in and with 20 for the second. The realistic set runs with 1 and 5. The existing registrations keep their names and arguments, so earlier results stay comparable.

Besides the open count, each timed scan should still find every plug-in. The new benchmark on the large set hands its scan to `TearDown`, which I rely on for that check and for keeping destruction out of the timing. The realistic one compares the result of `HostStartScan` with `kRealisticOffered`, exactly as the warm benchmark does. If an updated binary were dropped instead of reread, or a bundle put back were missed, the run would therefore fail instead of looking fast.

@@ -11,6 +11,11 @@
 // millisecond to open, load and describe each of its eight plug-ins, the
 // first of which refuses to load. Its warm scan opens no binary; it reports
 // its time against one cold scan of the same folder (goal: at most 1/20).
+//
+// Between the two lies the start after some bundles were updated or newly
+// installed: the cache file is current for all the others. Such a scan should
+// pay for the changed bundles only, so a few of the 200 (or of the realistic
+// 20) should cost about their share of the cold scan on top of the warm one.
 #include "platform/ofx/ImageEffect.h"
 #include "platform/ofx/PluginCache.h"
 
@@ -25,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,18 +50,55 @@
             fs::path(CORVANE_OFX_BUNDLE_DIR) / (plugin + ".ofx.bundle/Contents/Linux-x86-64") / (plugin + ".ofx");
         for (int i = 0; i < count; ++i) {
             const std::string name = plugin + std::to_string(i);
-            const fs::path arch = fs::path(root_) / "plugins" / ("vendor" + std::to_string(i % 10)) /
-                                  (name + ".ofx.bundle") / "Contents" / "Linux-x86-64";
+            const fs::path folder =
+                fs::path(root_) / "plugins" / ("vendor" + std::to_string(i % 10)) / (name + ".ofx.bundle");
+            const fs::path arch = folder / "Contents" / "Linux-x86-64";
+            const fs::path binary = arch / (name + ".ofx");
             fs::create_directories(arch);
-            fs::copy_file(source, arch / (name + ".ofx"));
+            fs::copy_file(source, binary);
+            bundles_.push_back({folder, binary});
         }
     }
     ~Bundles() { fs::remove_all(root_); }
     std::string plugins() const { return root_ + "/plugins"; }
     std::string cacheFile() const { return root_ + "/cache.xml"; }
 
+    // Gives the first 'count' binaries another file time, as an update does.
+    // The cache keeps whole seconds, so a smaller step could go unseen.
+    void update(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const fs::path& binary = bundles_.at(static_cast<size_t>(i)).binary;
+            fs::last_write_time(binary, fs::last_write_time(binary) + std::chrono::seconds(1));
+        }
+    }
+    // Moves the first 'count' bundles out of the searched folder, and back.
+    void setAside(int count) const
+    {
+        fs::create_directories(aside());
+        for (int i = 0; i < count; ++i) {
+            const fs::path& folder = bundles_.at(static_cast<size_t>(i)).folder;
+            fs::rename(folder, aside() / folder.filename());
+        }
+    }
+    void putBack(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const fs::path& folder = bundles_.at(static_cast<size_t>(i)).folder;
+            fs::rename(aside() / folder.filename(), folder);
+        }
+    }
+
 private:
+    struct Bundle {
+        fs::path folder;
+        fs::path binary;
+    };
+
+    fs::path aside() const { return fs::path(root_) / "aside"; }
+
     std::string root_;
+    std::vector<Bundle> bundles_;
 };
 
 const Bundles& TheBundles(const std::string& plugin, int count = kBundles)
@@ -220,16 +263,23 @@
         static_cast<double>(OFX::Host::Binary::OpenCount() - before) / static_cast<double>(state.iterations()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one cold scan; it leaves a current cache file behind.
+double ColdScanSeconds(const Bundles& bundles)
+{
+    fs::remove(bundles.cacheFile());
+    const Clock::time_point start = Clock::now();
+    HostStartScan(bundles);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The warm scan, with its time against one cold scan of the same folder
 // measured before it ("warm_over_cold").
 void BM_RealisticScanWarm(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const Bundles& bundles = TheBundles("RealisticBinary", kRealisticBinaries);
-    fs::remove(bundles.cacheFile());
-    const Clock::time_point coldStart = Clock::now();
-    HostStartScan(bundles);
-    const double cold = std::chrono::duration<double>(Clock::now() - coldStart).count();
+    const double cold = ColdScanSeconds(bundles);
 
     const uint64_t before = OFX::Host::Binary::OpenCount();
     double warm = 0.0;
@@ -245,6 +295,80 @@
         benchmark::Counter(static_cast<double>(OFX::Host::Binary::OpenCount() - before) / iterations);
     state.counters["cold_ms"] = cold * 1000.0;
     state.counters["warm_over_cold"] = warm / iterations / cold;
+}
+
+enum class Change { Update, Install };
+
+// Leaves a cache file that is current for all but 'count' bundles: those
+// were updated or installed after it was written.
+void ChangeBundles(const Bundles& bundles, Change change, int count)
+{
+    if (change == Change::Update) {
+        HostStartScan(bundles);
+        bundles.update(count);
+    } else {
+        bundles.setAside(count);
+        HostStartScan(bundles);
+        bundles.putBack(count);
+    }
+}
+
+// 'opened' counts the timed scans only, not the ones that prepare them.
+void ReportChange(benchmark::State& state, uint64_t opened, int changed)
+{
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    state.counters["binaries_opened_per_scan"] =
+        benchmark::Counter(static_cast<double>(opened) / static_cast<double>(iterations));
+    if (opened < static_cast<uint64_t>(changed) * iterations) {
+        state.SkipWithError("a changed binary was not opened");
+    }
+}
+
+void BM_ScanAfterChange(benchmark::State& state, Change change)
+{
+    const Bundles& bundles = TheBundles(PluginOf(state));
+    const int changed = static_cast<int>(state.range(1));
+    uint64_t opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeBundles(bundles, change, changed);
+        const uint64_t before = OFX::Host::Binary::OpenCount();
+        state.ResumeTiming();
+        auto scan = std::make_unique<Scan>(bundles.plugins());
+        scan->cache.readCacheFile(bundles.cacheFile());
+        scan->cache.scanPluginFiles();
+        scan->cache.writeCacheFile(bundles.cacheFile());
+        opened += OFX::Host::Binary::OpenCount() - before;
+        TearDown(state, std::move(scan));
+    }
+    state.SetLabel(PluginOf(state));
+    ReportChange(state, opened, changed);
+}
+
+// The same over the realistic binaries, with the time against one cold scan
+// measured before it ("changed_over_cold").
+void BM_RealisticScanAfterChange(benchmark::State& state, Change change)
+{
+    const Bundles& bundles = TheBundles("RealisticBinary", kRealisticBinaries);
+    const int changed = static_cast<int>(state.range(0));
+    const double cold = ColdScanSeconds(bundles);
+    uint64_t opened = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeBundles(bundles, change, changed);
+        const uint64_t before = OFX::Host::Binary::OpenCount();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        if (HostStartScan(bundles) != kRealisticOffered) {
+            state.SkipWithError("a plug-in was lost");
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        opened += OFX::Host::Binary::OpenCount() - before;
+    }
+    state.counters["cold_ms"] = cold * 1000.0;
+    state.counters["changed_over_cold"] = seconds / static_cast<double>(state.iterations()) / cold;
+    ReportChange(state, opened, changed);
 }
 
 } // namespace
@@ -255,5 +379,12 @@
 BENCHMARK(BM_ScanWarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWarmCacheStreams)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatOverTheSameCache)->Arg(0)->Unit(benchmark::kMillisecond);
+// The last argument is the number of changed bundles.
+BENCHMARK_CAPTURE(BM_RealisticScanAfterChange, update, Change::Update)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealisticScanAfterChange, install, Change::Install)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAfterChange, update, Change::Update)
+    ->Args({0, 1})->Args({0, 20})->Args({1, 20})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanAfterChange, install, Change::Install)
+    ->Args({0, 1})->Args({0, 20})->Args({1, 20})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
